The face-up test for a spool store that cannot be made points TMP at a missing folder. If it stops at a failed assertion, TMP stays that way, and a passing run clears any earlier value. TMP should afterwards be as before, so failures don't spread.

The test AStoreThatCannotBeMadeFailsThePageStartAndTheJob calls setenv to point TMP at a folder under Root() that does not exist, and it calls unsetenv as its last statement. Between the two stands ASSERT_EQ(Start(), 0). A failed ASSERT returns from the test body at once, so the unsetenv is skipped and the process keeps the bad value. Other tests that run in the same process and spool pages would then probably fail to make their job folders. The report would show several failures with one cause, and the real one would be hard to pick out.

The normal path has a weakness too, because unsetenv does not restore anything. Suppose the runner starts with TMP set to /var/tmp. Today a passing run leaves TMP unset, and a run that stops at the Start() assertion leaves it at the missing folder. With the new code both runs end with TMP at /var/tmp. If TMP is not set at the start, both runs end with it unset, which today holds only when the test reaches its last line.

I tie the override to a local object, ScopedTmp, whose constructor remembers the old value and whose destructor puts it back. Turning the ASSERT into an EXPECT would let the test run on after a failed start, where the later checks mean little, and it would still lose the earlier value. Clearing TMP in the fixture's teardown would put the cleanup far from the one test that needs it. A destructor runs on every return from the body, including the early one.

An empty TMP and an absent TMP are different states, so ScopedTmp records whether the variable was set separately from its text. The class cannot be copied, because a second copy would restore the value twice. The override still begins after MakeChain() and before Start(), and it lasts until the end of the body, so the checks on the failed page start run under the same missing folder as now. No new assertion is needed, since what the test expects of the filter stays the same.

@@ -19,6 +19,23 @@
 
 using spooltest::SpoolTest;
 using FaceUpTest = SpoolTest;
+
+// Points TMP at another folder for the life of the object and then puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::string& folder)
+      : wasSet_(::getenv("TMP") != nullptr), old_(wasSet_ ? ::getenv("TMP") : "") {
+    ::setenv("TMP", folder.c_str(), 1);
+  }
+  ~ScopedTmp() { wasSet_ ? ::setenv("TMP", old_.c_str(), 1) : ::unsetenv("TMP"); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  const bool wasSet_;  // an empty TMP is not the same as none
+  const std::string old_;
+};
 
 // The printed list gives page numbers in the order the back-end meets them.
 struct OrderCase {
@@ -148,7 +165,7 @@
 TEST_F(FaceUpTest, AStoreThatCannotBeMadeFailsThePageStartAndTheJob) {
   MakeChain();
   // The temporary folder does not exist: no job folder, no record file.
-  ::setenv("TMP", (Root() + "/missing/folder").c_str(), 1);
+  const ScopedTmp tmp(Root() + "/missing/folder");
   // The document start still succeeds. The missing folder shows only when the first page needs its
   // file, so the error comes back from Draw.
   ASSERT_EQ(Start(), 0);
@@ -160,7 +177,6 @@
   // after the job is over.
   EXPECT_EQ(GSpoolLockHold::HeldByThisThread(), 0);
   EXPECT_TRUE(pageBackEnd->pages.empty());
-  ::unsetenv("TMP");
 }
 
 TEST_F(FaceUpTest, AnAbortLetsEveryHeldPageAndTheFolderGo) {
